When a recipe holds a value that is not a finite number, the design texts give a misleading explanation. Such a value appears as "nan" or even as "100.0%", an unusable score can rank ahead of real ones, and a treatment is still called dominant when its shares cannot be compared. The performer should see "n/a" in place of such a number, a ranking of usable scores only, and, in the mode 1 and mode 2 texts, the names of the recipe values that are unusable. Texts for recipes with only finite values must stay exactly as they are.

These texts exist to tell the performer why a design came out as it did, so they matter most when something about the song is odd. At present they have no way to say that a value is unusable. textFixed and textGeneral pass any double straight to snprintf, and for a NaN that writes "nan", possibly with a sign, depending on the platform. The sentence around it then reads as if a number had been measured.

The percentage helpers have the same problem in two forms. textPct1 runs its argument through designClamp01, which is a juce::jlimit between 0 and 1. A NaN fails both comparisons and comes out unchanged, so the text is "nan%". Positive infinity is clamped to 1 and prints as "100.0%", which is worse, because it looks like a perfectly good reading. textPct0 does not clamp, so it shows "inf%" for the same input.

The ranking is where a bad value does real damage. topThreeScores looks for a position with the condition ! (candidate.score > top[at].score), which is written that way so that ties keep their input order. Any comparison with NaN is false, so a NaN that is already in the list counts as something every later score must walk past. Real scores can then never move ahead of it.

Take the scores NaN, 0.7, 0.5, 0.9 with firstId 0. Today the NaN goes in first, 0.7 lands behind it, 0.5 behind that, and 0.9 is inserted at position 1 because it cannot pass the NaN. The trim then drops 0.5, so the ranked ids are 0, 3, 1 and the text names an unscored candidate as the best one. I want ids 3, 1, 2 with scores 0.9, 0.7, 0.5, which is what the three usable scores deserve.

Skipping a non-finite candidate before the search is the smallest way to get that. I considered changing the comparison so that NaN sorts last, but the candidate would still fill a place whenever fewer than three usable scores exist, and its entry would say nothing beyond "n/a". It would also complicate a condition whose tie behaviour is deliberate. With the skip, the search itself stays as it is for every finite score, including a large negative one that marks a candidate as not scored.

Skipping brings one new case: the list can be empty. joinRankedScores would then return an empty string, and the reader would see a label such as "REV" with nothing behind it. Returning "n/a" for an empty list keeps the label meaningful. The score arrays all have at least three entries, so an empty list can only mean that no score was usable.

dominantTreatment has a quieter fault. It is a chain of strict comparisons that ends in "subtle depth". If all five shares are NaN, each comparison is false and the function reports "subtle depth" as dominant, although nothing was compared. I make it answer "n/a" as soon as one of the five shares is not finite. One bad share is enough, because the shares are meant to sum to 1, and a maximum taken over a NaN depends on the order of the arguments. Indices 5 and 6 are evidence values that the function does not consult, so they do not affect the answer.

Printing "n/a" is honest but does not explain much in the design texts. If every reverb score is "n/a", the performer needs to know which input spoiled them. For that reason I also want both design texts to name the unusable recipe values. In mode 1 this is one more line at the end, starting with "UNUSABLE VALUES: ". In mode 2 the text is promised to be one line, so the names follow as another section after " | ". When every value is usable, neither text gains anything.

I do not add the same list to the text of describeSourceAnalysis. That line prints most numbers right beside their own names, so "fullness" style lookups are mostly unnecessary there: "masking n/a" already says what is wrong. The design texts are different, since a score is derived from several values at once. The code that designs the rack fetches both texts for a recipe, so the full list would also appear twice if each of them carried it.

The list has to respect the validity flags. The tempo counts only when tempoValid is set, the grid tempo, tactus and meter confidence only when gridValid is set, and the backing's vocal resistance only when bedVocalResistanceValid is set. A value that the recipe itself declares invalid is not a fault, and naming it would send the performer after the wrong cause. The remaining float fields have no flag of that kind attached to them in the text, so they are checked unconditionally, in the order in which the recipe declares them.

I use std::isfinite, which <cmath> already provides here, and not a test for NaN alone. Infinity is no more a measurement than NaN is, and it is the input that yields the misleading "100.0%". One thing has to be checked outside this code: a build with fast floating-point options may assume that all values are finite and remove such tests. I would confirm that the application is not built that way.

An alternative would be to repair the values, for example by replacing a NaN with zero before describing the recipe. I reject that, because the choosers used for the design work on the recipe as it stands, so the explanation would describe a different recipe. Another option is to refuse a text altogether, but one bad value should not hide the others. The texts should report the recipe faithfully and mark the parts that cannot be read.

The finite path needs the most care, since existing tests compare whole texts with stored fixtures. For a finite argument, each helper still reaches the same snprintf call with the same format, and textPct1 still clamps before it multiplies. For example, a fullness of 0.5 gives "50.0%" before and after, while a NaN fullness goes from "nan%" to "n/a", without a percent sign. No signature changes, and a mode other than 1 or 2 is not affected.

A test should take a valid recipe, set fullness to NaN, and check that the mode 1 text contains no "nan%" and that its last line is "UNUSABLE VALUES: fullness". The mode 2 text of the same recipe should end with " | unusable values: fullness" and contain no line break. A second case should set sustain to infinity and expect "sustain n/a" where "sustain 100.0%" stands today. A third should put NaN into bpm with tempoValid false and expect no mention of the tempo among the unusable values.

@@ -4,7 +4,9 @@
  * ranked reasoning for mode 1 or mode 2. Mode 1 reruns the reverb and delay choosers, the soft
  * treatment blend and every candidate's score; mode 2 reruns both FX preset choosers. The choosers
  * are called here only to fill their score arrays, and their return values are not used. All
- * numbers go through snprintf helpers for fixed decimals or %g.
+ * numbers go through snprintf helpers for fixed decimals or %g. A value that is not finite prints
+ * as "n/a", is left out of the rankings, and is named at the end of the mode 1 and mode 2 texts
+ * when it is one of the recipe's own values.
  */
 #include "smartvocal/SmartVocalDesignText.h"
 #include "smartvocal/DesignMath.h"
@@ -20,8 +22,14 @@
 namespace
 {
 
+// Stands in the texts for a number that is NaN or infinite.
+const char* const unusableText = "n/a";
+
 juce::String textFixed (double x, int decimals)
 {
+    if (! std::isfinite (x))
+        return unusableText;
+
     char buffer[64];
     // Rounds to the given decimals: 120.0 with 1 gives "120.0".
     std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, x);
@@ -31,14 +39,29 @@
 // Six significant digits without trailing zeros, as a plain stream writes a number.
 juce::String textGeneral (double x)
 {
+    if (! std::isfinite (x))
+        return unusableText;
+
     char buffer[64];
     // For example 12.5 gives "12.5", 20.0 gives "20" and 1234567 gives "1.23457e+06".
     std::snprintf (buffer, sizeof (buffer), "%g", x);
     return buffer;
 }
 
-juce::String textPct0 (float x) { return textGeneral ((double) x * 100.0) + "%"; }
-juce::String textPct1 (float x) { return textFixed ((double) designClamp01 (x) * 100.0, 1) + "%"; }
+juce::String textPct0 (float x)
+{
+    if (! std::isfinite (x))
+        return unusableText;
+    return textGeneral ((double) x * 100.0) + "%";
+}
+
+juce::String textPct1 (float x)
+{
+    // Checked before the clamp, which would turn an infinite value into "100.0%" or "0.0%".
+    if (! std::isfinite (x))
+        return unusableText;
+    return textFixed ((double) designClamp01 (x) * 100.0, 1) + "%";
+}
 
 struct RankedDesignScore
 {
@@ -55,6 +78,11 @@
     for (size_t i = 0; i < scores.size(); ++i)
     {
         const RankedDesignScore candidate { firstId + (int) i, scores[i] };
+        // No score compares greater than NaN, so a NaN in the list would stay ahead of every later
+        // score. Only finite scores are ranked, and the list can be shorter than three.
+        if (! std::isfinite (candidate.score))
+            continue;
+
         size_t at = 0;
         // The search walks past every equal score, so ties keep their input order. With firstId 0,
         // scores 0.5, 0.7, 0.5, 0.9 rank ids 3, 1, 0.
@@ -75,10 +103,75 @@
 template <typename NameOf>
 juce::String joinRankedScores (const std::vector<RankedDesignScore>& entries, int decimals, NameOf nameOf)
 {
+    // Empty only when no candidate had a finite score.
+    if (entries.empty())
+        return unusableText;
+
     juce::StringArray parts;
     for (const auto& e : entries)
         parts.add (nameOf (e.id) + " " + textFixed (e.score, decimals));
     return parts.joinIntoString (" > ");
+}
+
+// The names of the recipe values that are not finite, in the recipe's order and separated by
+// commas; empty when all are usable. A value whose own flag says it is not valid is not named.
+juce::String unusableValueNames (const DazodSmartVocalFxRecipe& r)
+{
+    juce::StringArray names;
+    const auto check = [&names] (const char* name, float value)
+    {
+        if (! std::isfinite (value))
+            names.add (name);
+    };
+
+    if (r.tempoValid)
+        check ("tempo", r.bpm);
+    if (r.gridValid)
+    {
+        check ("grid tempo", r.gridBpm);
+        check ("tactus", r.tactusBpm);
+    }
+    check ("tempo confidence", r.tempoConfidence);
+    if (r.gridValid)
+        check ("meter confidence", r.meterConfidence);
+
+    check ("fullness", r.fullness);
+    check ("openness", r.openness);
+    check ("programme intensity", r.programmeIntensity);
+    check ("source brightness", r.sourceBrightness);
+    check ("warmth", r.warmth);
+    check ("clarity", r.clarity);
+    check ("slow feel", r.slowFeel);
+    check ("fast feel", r.fastFeel);
+    check ("mid feel", r.midFeel);
+    check ("sustain", r.sustain);
+
+    check ("occupancy", r.occupancy);
+    check ("transient activity", r.transientActivity);
+    check ("dynamic movement", r.dynamicMovement);
+    check ("vocal-band masking", r.vocalBandMasking);
+    check ("stereo-side L/R asymmetry", r.sideAsymmetry);
+    check ("balance", r.balance);
+    if (r.bedVocalResistanceValid)
+        check ("bed vocal resistance", r.bedVocalResistance);
+
+    check ("space amount", r.spaceAmount);
+    check ("space seconds", r.spaceSeconds);
+    check ("pre-delay", r.preDelayMs);
+    check ("tail brightness", r.tailBrightness);
+    check ("tail diffusion", r.tailDiffusion);
+    check ("perceived reverb", r.perceivedReverb);
+    check ("live room", r.liveRoom);
+    check ("lush tail", r.lushTail);
+
+    check ("rhythmic-style", r.rhythmicStyle);
+    check ("echo-character", r.echoCharacter);
+    check ("delay level", r.delayLevel);
+    check ("delay feedback", r.delayFeedback);
+    check ("delay width", r.delayWidth);
+    check ("delay beats", r.delayBeats);
+    check ("delay time", r.delayMs);
+    return names.joinIntoString (", ");
 }
 
 juce::String describeFlow8Design (const DazodSmartVocalFxRecipe& r)
@@ -88,13 +181,24 @@
     std::array<float, 16> fx1 {}, fx2 {};
     chooseFlow8Fx1Preset (r, &fx1);
     chooseFlow8Fx2Preset (r, &fx2);
-    return "treatment " + treatmentClassName (chooseTreatmentClass (r))
-           + " | score FX1 " + joinRankedScores (topThreeScores (fx1, 1), 2, [] (int p) { return flow8FxPresetName (1, p); })
-           + " | FX2 " + joinRankedScores (topThreeScores (fx2, 1), 2, [] (int p) { return flow8FxPresetName (2, p); });
+    auto text = "treatment " + treatmentClassName (chooseTreatmentClass (r))
+                + " | score FX1 " + joinRankedScores (topThreeScores (fx1, 1), 2, [] (int p) { return flow8FxPresetName (1, p); })
+                + " | FX2 " + joinRankedScores (topThreeScores (fx2, 1), 2, [] (int p) { return flow8FxPresetName (2, p); });
+
+    // Stays on the same line: this text is a single line.
+    const auto unusable = unusableValueNames (r);
+    if (unusable.isNotEmpty())
+        text << " | unusable values: " << unusable;
+    return text;
 }
 
 juce::String dominantTreatment (const std::array<float, 7>& t)
 {
+    // Shares that are not all finite cannot be compared, so no level is called dominant.
+    for (size_t i = 0; i < 5; ++i)
+        if (! std::isfinite (t[i]))
+            return unusableText;
+
     // Each level wins only when strictly above every lower index, so a tie falls to the lower
     // index. For {0.2, 0.3, 0.3, 0.1, 0.1} this gives "natural room". Indices 5 and 6 are never
     // consulted.
@@ -178,6 +282,11 @@
                    + textFixed (wp, 3) + ", complexity penalty " + textFixed (cp, 3) + "]");
     }
     lines.add ("  " + xairFxTypeName (21) + ": not eligible in DELAYS ONLY; reserved for REVERB + DELAY");
+
+    // Names the inputs behind any "n/a" above; a fully usable recipe gets no such line.
+    const auto unusable = unusableValueNames (r);
+    if (unusable.isNotEmpty())
+        lines.add ("UNUSABLE VALUES: " + unusable);
     return lines.joinIntoString ("\n");
 }
 } // namespace
